The item field tests check the size rules mostly through the title. The description size is refused in a single case, text that is not a number, and nothing confirms that the limits 0 and 1000 themselves are accepted. The test that a refused field leaves the whole item unchanged looks only at the title and the address, so a partly written description, colour, size or target would go unnoticed. Please cover both sizes at and beyond their limits, and check each value that a write stores after a refusal. A half-applied edit would silently damage the user's project.

The test ARefusedFieldLeavesTheWholeItemUnchanged promises more than it verifies. After the throw it compares item.Title with "before" and item.URL with the kept address, and nothing else. WriteItemFields is declared to write the title, description, colours, sizes, link and target, and to check all fields before it writes any of them. Most of that list therefore has no check behind it here.

The table of refused input is lopsided as well. The title size is tried as "12.5", as an empty text, as "1001" and as "-1", while the description size is tried only as "big". The declared rule is the same for both sizes: whole numbers from 0 to 1000. If the description size lost its range check, every row in the present table would still be refused for its own reason, and the test would stay green.

One concrete case shows how the two gaps combine. Suppose WriteItemFields stored the title size as soon as it had parsed it, and only then looked at the description size. For the row with "25" and "big" it would write 25 and then throw. The present assertions pass, because Title and URL are untouched. Even an added check on TitleSize would miss it, because a new TContentProj already has a TitleSize of 25.

So the item needs starting values that differ from what the fields would write. I give it a TitleSize of 40 and a DescriptionSize of 30, which no row uses, along with a two-line description, two distinct colours and the target "_self". The fields then get another description, other colours and CurrentWindow set to false. In the example above, TitleSize would end up as 25 where the test now expects 40, and the fault shows. With the declared behaviour the item keeps 40 and the test passes.

The address is a special case. An empty Link column keeps the address that was read from the item, so in the size rows a premature write of the link would store the same text again. I leave that as it is, because the comment beside it explains that only the sizes should be at fault in those rows. The other values are enough to expose a write that starts too early, and the URL check still guards the rows where the link itself is refused.

For the description size I add the four forms that the title already has: "12.5", empty, "1001" and "-1". Each is paired with the valid title size "25", so the description size is the only rule broken in the row. The comment above the table says that the description size is not a number, which becomes too narrow, so I reword it to cover both sizes. The failure text also needs the description size: with only the title size and the link, these new rows would all print "25" followed by an empty link, and nobody could tell which one failed.

Refusals alone do not pin the range. An implementation that rejected 1000 or 0 would satisfy every refused row, since 1001 and -1 are outside either way. A separate test therefore writes the limits and expects them to be stored. I prefer that to extending the refusal table, because that loop expects a throw on each row, and an accepted row would need a flag and a second branch.

In the accepted rows the two sizes always differ: 0 with 1000, then 1000 with 0, then 30 with 45. That way the test also catches a write that puts one size into the other's place, which equal values would hide. The first row, for example, must leave TitleSize at 0 and DescriptionSize at 1000. The third row has spaces around both numbers. Title and description text are probably parsed by the same code, but the row makes the tolerance for surrounding spaces explicit for both.

I considered comparing the item's XML before and after the throw, since TSerialNode offers GetXMLText and one comparison would cover the published properties at once. I decide against it. A mismatch would print two long markups, whereas separate EXPECT_EQ lines name the field that changed. It would also tie this test to the serialiser, which has nothing to do with the field mapping.

I do not assert the text of EItemFieldError. It is declared to name the first bad field, but its wording is for the user and may be rephrased, so the type of the exception is the right thing to hold on to. The colour expectations are the stored values set on the item, so no conversion between the picker's byte order and the stored order enters into them. The description expectation keeps its "\r\n" for the same reason: an untouched item must still hold exactly the text it started with. The summary at the top of the file gains a mention of the size limits so that it still describes what the cases cover.

@@ -2,7 +2,8 @@
  * Tests the mapping between a stored TContentProj and the TItemFields shown for editing.
  * ItemFieldsOf reads an item into fields, and WriteItemFields writes them back or throws
  * EItemFieldError. The cases cover the empty address, the link target, colour byte order,
- * description line ends, the link kind and duration choice, refused input and accepted addresses.
+ * description line ends, the link kind and duration choice, refused input, the limits of the two
+ * sizes and accepted addresses.
  */
 #include "itemedit/ItemFields.h"
 #include "model/KPProject.h"
@@ -104,15 +105,19 @@
         QString DescriptionSize;
         QString Link;
     };
-    // Each row breaks one rule. The title size is not a whole number, is empty, is too large or is
-    // negative. Or the description size is not a number. Or the link is not http, https or a
-    // mailto address with a recipient.
+    // Each row breaks one rule. The title size or the description size is not a whole number, is
+    // empty, is too large or is negative. Or the link is not http, https or a mailto address with
+    // a recipient.
     const TCase cases[] = {
         {"12.5", "20", ""},
         {"", "20", ""},
         {"25", "big", ""},
         {"1001", "20", ""},
         {"-1", "20", ""},
+        {"25", "12.5", ""},
+        {"25", "", ""},
+        {"25", "1001", ""},
+        {"25", "-1", ""},
         {"25", "20", "javascript:alert(1)"},
         {"25", "20", "file:///etc/passwd"},
         {"25", "20", "ftp://example.org/a"},
@@ -123,19 +128,58 @@
         TContentProj item;
         item.Title = "before";
         item.URL = "https://kept.example.org";
+        item.URLTarget = "_self";
+        item.Description = "kept\r\nlines";
+        item.TitleColor = 0x123456;
+        item.DescriptionColor = 0x654321;
+        // No row uses these sizes, so a size written too early shows.
+        item.TitleSize = 40;
+        item.DescriptionSize = 30;
         TItemFields fields = ItemFieldsOf(item);
         fields.Title = "after";
+        fields.Description = "changed";
+        fields.TitleColor = 0x0000FF;
+        fields.DescriptionColor = 0x00FF00;
+        fields.CurrentWindow = false;
         fields.TitleSize = c.TitleSize;
         fields.DescriptionSize = c.DescriptionSize;
         // An empty Link column keeps the address read from the item, so only the sizes are at
         // fault in those rows.
         fields.LinkTo = c.Link.isEmpty() ? fields.LinkTo : c.Link;
         EXPECT_THROW(WriteItemFields(fields, item), EItemFieldError)
-            << c.TitleSize.toStdString() << " " << c.Link.toStdString();
-        // After the throw neither the title nor the URL has changed, so the write is all or
-        // nothing.
+            << c.TitleSize.toStdString() << " " << c.DescriptionSize.toStdString() << " " << c.Link.toStdString();
+        // After the throw each value that a write stores is still the old one, so the write is all
+        // or nothing.
         EXPECT_EQ(item.Title, "before");
+        EXPECT_EQ(item.Description, "kept\r\nlines");
+        EXPECT_EQ(item.TitleColor, 0x123456u);
+        EXPECT_EQ(item.DescriptionColor, 0x654321u);
+        EXPECT_EQ(item.TitleSize, 40);
+        EXPECT_EQ(item.DescriptionSize, 30);
         EXPECT_EQ(item.URL, "https://kept.example.org");
+        EXPECT_EQ(item.URLTarget, "_self");
+    }
+}
+
+TEST(ItemFields, SizesUpToBothLimitsAreStoredEachInItsOwnPlace)
+{
+    struct TCase
+    {
+        QString TitleText;
+        int TitleStored;
+        QString DescriptionText;
+        int DescriptionStored;
+    };
+    // 0 and 1000 are the smallest and the largest size accepted. The two sizes of a row differ, so
+    // one stored in the place of the other shows.
+    for (const TCase &c : {TCase{"0", 0, "1000", 1000}, TCase{"1000", 1000, "0", 0}, TCase{" 30 ", 30, " 45 ", 45}}) {
+        TContentProj item;
+        TItemFields fields = ItemFieldsOf(item);
+        fields.TitleSize = c.TitleText;
+        fields.DescriptionSize = c.DescriptionText;
+        WriteItemFields(fields, item);
+        EXPECT_EQ(item.TitleSize, c.TitleStored);
+        EXPECT_EQ(item.DescriptionSize, c.DescriptionStored);
     }
 }
 
